When a wait in the soak run ends because there are already enough findings, it passes for one that reached its goal. A settling whose two cycles never came is also treated as a good one: the host must then show values received after the faults ended, the settling is counted and timed for the report, and a memory sample is taken. That buries the real findings under consequences and falsifies the report. A settling should count only when the host really came to rest, and the warm-up line must not claim a warm-up that did not happen. Runs that settle properly should behave as today.

The root of the problem is the return value of waitUntil(). It returns true once the condition holds, but at the deadline, or when findings_.areEnough() is true, it returns findings_.areEnough(). So true means either that the condition holds or that the run is stopping anyway. The intent is sensible, because a caller should not add a finding about a wait that was cut short. But a caller that wants to know whether the condition was met cannot find out.

settle() suffers most. It waits for load_->isDrained(), calls plc_.calm(), notes the time and waits for two more cycles. Then, whatever the two waits returned, it calls check_.checkHost(calm), updates slowestSettling_, increments settlings_ and pushes restSample() into samples_. ValueCheck says that with a time given, every value must have been received after it and must not be stale. That demand is fair only after the two cycles have been completed.

Take a run in which findings are already enough and the cycle counter stands at 100 when the faults end. The condition needs 102, so it is false on the first look, and waitUntil() returns true without sleeping once. checkHost(calm) then demands values younger than a moment that has only just passed, which the host can hardly have. Tags can be reported as wrong although nothing is wrong with them, and settlings_ still goes up by one. With the new lines the same wait returns false, no finding about the cycles is added, checkHost() is called with std::nullopt, and settlings_ stays where it was.

The plain timeout is the second example. The counter stands at 100 and reaches only 101 within the 15 seconds of kSettleLimit. Today the finding about the missing cycles is added correctly, but then checkHost(calm) can add further complaints for the same cause, slowestSettling_ becomes at least 15 seconds, and the settling is counted. Afterwards the finding is still added, but the count, the slowest time and the samples are left alone.

I make waitUntil() return true only when the condition holds, and false in both other cases. The suppression of findings moves into a small helper, addUnlessCutShort(), which adds its text only while findings_.areEnough() is false. That gives the same outcome for findings as the old return value: a wait that times out in a run with few findings is reported, and one that ends when findings are enough is not. An enum with three results would also work, but every caller would have to translate it back into the same two questions. Testing the conditions again in settle() would be worse, because the answer may have changed since the wait ended.

I do not want to skip the checks when the host has not settled. checkHost() with std::nullopt asks for what must hold at any time, and the checker thread probably calls it that way throughout the run. So a torn value or a lost write is still looked for, and only the demand for freshness goes. checkPlc() keeps calm as its time in every case, since it only needs a time before the areas were read, and the dump is made after calm. No failing run can pass because of this: the demand is dropped only after a timeout that has become a finding, or when findings are already enough.

The freshness demand depends on the two cycles alone, not on the drain. If orders are still under way but two cycles have completed, the present code demands fresh values, and I keep that. Counting the settling and sampling memory need both waits to succeed, because MemoryWatch compares samples from moments when nothing is under way. A sample taken with orders open or with the host still reconnecting can distort the comparison. The cost is that a run with timeouts has fewer samples, so its memory may be judged later or not at all; such a run has already failed.

settlings_ still says nothing about whether the checks themselves found a wrong value. Such a settling is counted as today, and the finding appears next to it. The checker thread adds findings at the same time, so comparing findings_.count() before and after the checks would not tell reliably where a new one came from.

warmUp() and round() also depend on the return value. Both must use the helper, or a wait cut short would now add a finding that it does not add today. The line after the warm-up always says "warmed up", even straight after the finding "not warm after 60 s". With isWarm now reliable, that line can say "not warmed up" when that is the case. sleep() ignores the result and needs nothing.

A test of this logic should pin down three outcomes of a settling: both waits succeed, the cycles time out, and findings are enough beforehand. Only the first may raise settlings_, add a sample and use calm for checkHost(). The second must add exactly one finding about the cycles, and the third none about either wait. SoakRun needs a real driver and a PLC process, so for now this probably has to be checked by reading and by a soak with a deliberately provoked violation.

@@ -282,13 +282,14 @@
                    session_.status().events >= kWarmUpEvents;
         });
         if (!isWarm) {
-            findings_.add(fmt::format("not warm after {} s: {} events; is the machine too busy?",
-                                      kWarmUpLimit.count() / 1000, session_.status().events));
+            addUnlessCutShort(fmt::format("not warm after {} s: {} events; is the machine too busy?",
+                                          kWarmUpLimit.count() / 1000, session_.status().events));
         }
         // Samples end up cleared, so memory is judged only from after the warm-up.
         settle();
         samples_.clear();
-        print(fmt::format("{:6.1f} s  warmed up: {} events, {} writes, {} reads", elapsed(), session_.status().events,
+        print(fmt::format("{:6.1f} s  {}: {} events, {} writes, {} reads", elapsed(),
+                          isWarm ? "warmed up" : "not warmed up", session_.status().events,
                           ledger_.counts().ordered, load_->readsOrdered()));
     }
 
@@ -308,8 +309,8 @@
         // Without faults nothing is given up, so an order whose report got lost stays open.
         load_->setPace(Pace::Rest);
         if (!waitUntil(kQuietDrainLimit, [this] { return load_->isDrained(); })) {
-            findings_.add(fmt::format("{} writes are under way {} s after the last one was ordered in quiet times",
-                                      ledger_.counts().open(), kQuietDrainLimit.count() / 1000));
+            addUnlessCutShort(fmt::format("{} writes are under way {} s after the last one was ordered in quiet times",
+                                          ledger_.counts().open(), kQuietDrainLimit.count() / 1000));
         }
     }
 
@@ -331,28 +332,37 @@
     // The faults end when nothing is under way, so that the two cycles are cyclic reads and nothing else.
     void settle() {
         // Order: no new orders, wait for those under way, end the faults, wait for two more
-        // cycles; then the checks take the moment of calm as their reference.
+        // cycles; if these came, the host is checked with the moment of calm as the reference.
         load_->setPace(Pace::Rest);
-        if (!waitUntil(kDrainLimit, [this] { return load_->isDrained(); })) {
-            findings_.add("orders are still under way long after the last one");
+        const bool isDrained = waitUntil(kDrainLimit, [this] { return load_->isDrained(); });
+        if (!isDrained) {
+            addUnlessCutShort("orders are still under way long after the last one");
         }
         plc_.calm();
         const Time calm = clock_.now();
         const std::int64_t cycles = session_.status().statistics.cycleTimes().cycles;
         // The two cycles are counted from the moment the faults ended.
-        if (!waitUntil(kSettleLimit, [&] { return session_.status().statistics.cycleTimes().cycles >= cycles + 2; })) {
+        const bool hasCycled = waitUntil(
+            kSettleLimit, [&] { return session_.status().statistics.cycleTimes().cycles >= cycles + 2; });
+        if (!hasCycled) {
             const host::SessionStatus status = session_.status();
-            findings_.add(fmt::format(
+            addUnlessCutShort(fmt::format(
                 "no two cycles within {} s after the last fault; the last failure of the host: {}",
                 kSettleLimit.count() / 1000, status.lastFailure ? status.lastFailure->failure.text : "none"));
         }
         // The checker thread uses check_ too.
         const std::lock_guard<std::mutex> lock(checkMutex_);
-        slowestSettling_ = std::max(slowestSettling_, clock_.now() - calm);
-        check_.checkHost(calm);
+        const Time settling = clock_.now() - calm;
+        // Without the two cycles the values may be older than the calm; what holds at any time is
+        // checked all the same.
+        check_.checkHost(hasCycled ? std::optional<Time>(calm) : std::nullopt);
         check_.checkPlc(plc_.dump(), calm);
-        ++settlings_;
-        samples_.push_back(restSample());
+        // Only a host that came to rest has settled, and only its memory can be compared.
+        if (isDrained && hasCycled) {
+            slowestSettling_ = std::max(slowestSettling_, settling);
+            ++settlings_;
+            samples_.push_back(restSample());
+        }
     }
 
     // The texts of failures that the host remembers are no leak, but how many there are depends on the last storms.
@@ -481,17 +491,25 @@
 
     template <typename Condition>
     bool waitUntil(Milliseconds limit, Condition condition) {
-        // True once the condition holds. At the deadline it returns whether findings are already
-        // enough, so a caller adds no finding when the run stops anyway.
+        // True once the condition holds; false at the deadline, or when enough findings cut the
+        // wait short. A caller that complains about it does so with addUnlessCutShort().
         const Time deadline = clock_.now() + limit;
         while (!condition()) {
             if (clock_.now() >= deadline || findings_.areEnough()) {
-                return findings_.areEnough();
+                return false;
             }
             std::this_thread::sleep_for(Milliseconds(5));
             tellStatus();
         }
         return true;
+    }
+
+    // For a wait that ended without its condition. When the findings are enough, the run stops
+    // anyway, and the wait proves nothing.
+    void addUnlessCutShort(const std::string& finding) {
+        if (!findings_.areEnough()) {
+            findings_.add(finding);
+        }
     }
 
     void sleep(Milliseconds time) {
